The count entry window gives no hint, while the user types, of what Return will do with the text. A number above the maximum or below 0 is silently limited, and text that holds no number closes the window and leaves the slider as it was, so a typo looks like a success. While something is typed, the window should show beside the field the value the slider will take, and it should warn visibly when the number will be limited or the text ignored. An empty field should look as it does now, and Return should set the same values as before.

The window already has clear rules for what happens on Return. `commit` asks `LvTypedNumber::read` whether the text holds a number at all, and if it does, `parseCount` clamps the number to 0..`maximum` and the slider gets the result. The weakness is that the user learns none of this before pressing Return. The constructor sets the field's colours once and hooks only `onReturnKey`, and `paint` draws only the background and the prompt.

Two inputs show the gap. With a maximum of 64, typing "200" gives 64: `parseCount` reads 200 and `jlimit` returns 64, but the field still says 200 at the moment the box closes. Typing "abc" makes `read` return nothing, so `commit` skips `setValue` and closes the window. In both cases the window behaves just as it does for "12", which really sets 12.

What I want is a live outcome. For "200" the field's outline turns amber and "64" appears beside it, assuming a slider with whole steps whose range reaches 64 and which adds no text of its own. For "abc" the outline turns red and "--" appears. For "12" the ordinary outline stays and "12" is drawn in the text colour. For an empty field, or one that holds only blanks, nothing is drawn beyond the prompt.

A preview is only worth having if it cannot disagree with Return. Today the decision is split: `commit` tests the text with `LvTypedNumber::read`, and `parseCount` then parses it again through `getDoubleValue`. If I added a third reading for the display, the three could drift apart. So I put the decision in one file-local function, `readCountEntry`, which returns a kind (empty, ignored, limited or accepted) together with the count. `commit`, `parseCount`, the outline and `paint` all go through it.

For `parseCount` this means using the checked reader instead of the framework's parser. `LvTypedNumber` states the reason for preferring it: the framework's parser overflows on a long exponent. That matters more once the text is read on every keystroke and not just on Return. The results should be the same for ordinary input: "12 steps" gives 12, "-3" gives 0 and "200" gives 64 when the maximum is 64. "nan" and "abc" make `read` return nothing, and the count for that case is 0, which is what `parseCount` gives for them today. An infinity is returned by `read` as a number and is clamped like any other.

I clamp in double before narrowing to float, so a number too large for a float meets the limit first and never goes through an out-of-range conversion. The kind comes from the same double, with both limits inclusive: exactly 0 and exactly the maximum are accepted, and anything outside is limited. The existing requirement that the maximum is not below 0 still holds, because `jlimit` needs ordered limits, so I keep that remark next to the clamp.

The displayed value also has to account for the slider itself. `commit` passes the clamped count to `setValue`, and the slider then snaps it to its own range and interval. Showing the raw clamped count would mislead for "12.6" on a slider with whole steps, where the slider ends up at 13. I therefore run the count through the slider's `getNormalisableRange().snapToLegalValue` and format it with `getTextFromValue`, so the preview uses the slider's own wording, including any suffix. `commit` itself keeps passing the unsnapped count, as it does now.

The target is a safe pointer and may be null. The reset count window passes a null pointer when it has no knob, and a slider may be deleted while the window is still up. Return sets nothing in that case, so `paint` checks `target` before asking it for a range and draws no value if it is gone. The outline can still warn, since it depends only on the text and the maximum.

The outline needs care because the framework uses a separate colour for a focused text field, and the field normally has the focus while someone types. Setting only `outlineColourId` would leave the warning invisible at the very moment it is needed. So a warning sets `focusedOutlineColourId` as well, and when the text is fine again I remove that override, which brings back the look-and-feel's colour. This would discard a focused outline that some other code had set on the field. I expect no caller does so, but it has to be checked.

I considered refusing bad input with an input filter on the field instead. That would change what can be typed: text such as "12 steps" is accepted today and should stay so. A filter also handles limits awkwardly, because a number is often out of range or incomplete halfway through typing. Rewriting the field's text to the clamped value while the user types would fight the caret. Showing the outcome leaves the input alone.

For the position I use the space to the right of the field. The field is centred with an inset, so at 220 by 110 pixels it ends at x 173 and leaves 47 pixels, or 39 once 4 are taken off each side. That fits a short number at the prompt's font size, and `drawFittedText` may squeeze a longer one to half its width. Using this space means neither the prompt area nor the field's bounds have to move. I prefer that to replacing the prompt, which should stay readable while the user types.

The class needs no new state. The reading is cheap and can be derived from the field's text whenever it is needed, so `paint` computes it afresh and `onTextChange` only updates the outline and calls `repaint`. A stored kind would have to be kept in step with the text for no gain. The reading and outline helpers therefore stay in the anonymous namespace beside `countEntryLightened`, and the constructor uses the same outline helper with the empty kind, so the starting colour is still the background lightened with 0.86956525.

Tests should pin `commit` and the display to the same outcomes. With a maximum of 64 and a slider with whole steps, "12", "200" and "-3" should set 12, 64 and 0, while "abc" and an empty text should leave the slider alone. For the field, "200" and "abc" should give two different outline colours, both unlike the one at construction, and clearing the text should restore that first colour and drop the focused override. The limits themselves, "0" and "64", should raise no warning.

One detail matters for those tests: the framework delivers `onTextChange` through a posted message, so a test that calls `setText` must let the message loop run, or invoke the callback itself, before it checks the outline. `paint` does not depend on that, because it reads the field's text directly. It is also worth rendering once with a null target and some text in the field, to confirm that nothing is dereferenced.

@@ -2,7 +2,9 @@
  * Asks for a number in a text field and writes it to a slider. launch puts the window into a
  * call-out box and focuses the field; Return then runs commit, which reads the text, sets the
  * slider if it still exists and closes the box. parseCount keeps the value within the slider's
- * allowed count, whatever was typed.
+ * allowed count, whatever was typed. While the user types, the window shows the value that Return
+ * will set beside the field, and the field's outline warns of a number that will be limited and of
+ * text that will be ignored.
  */
 #include "editor/LvCountEntryWndw.h"
 
@@ -10,10 +12,34 @@
 #include "editor/LvPopupKeeper.h"
 #include "editor/LvTypedNumber.h"
 
-#include <cmath>
-
 namespace
 {
+    /** What Return makes of a text: empty and ignored leave the slider as it is. */
+    struct CountEntryReading
+    {
+        enum class Kind { empty, ignored, limited, accepted };
+
+        bool setsCount() const noexcept { return kind == Kind::limited || kind == Kind::accepted; }
+
+        Kind kind;
+        float count;
+    };
+
+    /** The one reading of a text that Return, the outline and the shown value all follow. */
+    CountEntryReading readCountEntry (const juce::String& text, float maximum)
+    {
+        using Kind = CountEntryReading::Kind;
+        const auto typed = LvTypedNumber::read (text);
+
+        if (! typed.has_value())
+            return { text.trim().isEmpty() ? Kind::empty : Kind::ignored, 0.0f };
+
+        // With a maximum of 64, "200" gives 64, "-3" gives 0 and "12 steps" gives 12; infinities
+        // are limited like any other value. The maximum must not be below 0.
+        const auto isWithin = *typed >= 0.0 && *typed <= (double) maximum;
+        return { isWithin ? Kind::accepted : Kind::limited, (float) juce::jlimit (0.0, (double) maximum, *typed) };
+    }
+
     /** Each of red, green and blue moved towards white: 255 − (255 − c) × factor. */
     juce::Colour countEntryLightened (juce::Colour colour, double factor)
     {
@@ -22,6 +48,29 @@
         const auto channel = [factor] (juce::uint8 c) { return (juce::uint8) (int) (255.0 - (255.0 - c) * factor); };
         return juce::Colour (channel (colour.getRed()), channel (colour.getGreen()), channel (colour.getBlue()),
                              colour.getAlpha());
+    }
+
+    /** Amber for a number that is limited, red for text that is ignored, else the usual colour. */
+    juce::Colour countEntryWarning (CountEntryReading::Kind kind, juce::Colour usual)
+    {
+        if (kind == CountEntryReading::Kind::limited)
+            return juce::Colour (0xffe0a030);
+
+        return kind == CountEntryReading::Kind::ignored ? juce::Colour (0xffd05040) : usual;
+    }
+
+    void showCountEntryOutline (juce::TextEditor& field, CountEntryReading::Kind kind, juce::Colour background)
+    {
+        const auto usual = countEntryLightened (background, 0.86956525);
+        const auto colour = countEntryWarning (kind, usual);
+        field.setColour (juce::TextEditor::outlineColourId, colour);
+
+        // A focused field is drawn with a colour of its own, which is the look-and-feel's unless
+        // there is something to warn of.
+        if (colour != usual)
+            field.setColour (juce::TextEditor::focusedOutlineColourId, colour);
+        else
+            field.removeColour (juce::TextEditor::focusedOutlineColourId);
     }
 }
 
@@ -36,7 +85,12 @@
     addAndMakeVisible (textEditor);
     textEditor.setColour (juce::TextEditor::textColourId, textColour);
     textEditor.setColour (juce::TextEditor::backgroundColourId, countEntryLightened (backgroundColour, 0.9090909));
-    textEditor.setColour (juce::TextEditor::outlineColourId, countEntryLightened (backgroundColour, 0.86956525));
+    showCountEntryOutline (textEditor, CountEntryReading::Kind::empty, backgroundColour);
+    textEditor.onTextChange = [this]
+    {
+        showCountEntryOutline (textEditor, readCountEntry (textEditor.getText(), maxCount).kind, backgroundColour);
+        repaint();
+    };
     textEditor.onReturnKey = [this] { commit (textEditor.getText()); };
 }
 
@@ -44,24 +98,17 @@
 
 float LvCountEntryWndw::parseCount (const juce::String& text, float maximum)
 {
-    // The framework's parser takes "nan" and "inf" as numbers: NaN is no
-    // number at all, and the infinities clamp like any other value.
-    const auto value = (float) text.getDoubleValue();
-
-    // NaN compares false with both limits, so jlimit would hand it on to the slider.
-    if (std::isnan (value))
-        return 0.0f;
-
-    // With a maximum of 64, "200" gives 64, "-3" gives 0 and "12 steps" gives 12. The maximum must
-    // not be below 0.
-    return juce::jlimit (0.0f, maximum, value);
+    // Text that holds no number, "nan" among it, counts as 0 here.
+    return readCountEntry (text, maximum).count;
 }
 
 void LvCountEntryWndw::commit (const juce::String& text)
 {
     // Text that holds no number closes the window like an empty field: the count stays.
-    if (LvTypedNumber::read (text).has_value() && target != nullptr)
-        target->setValue (parseCount (text, maxCount), juce::sendNotificationSync);
+    const auto reading = readCountEntry (text, maxCount);
+
+    if (reading.setsCount() && target != nullptr)
+        target->setValue (reading.count, juce::sendNotificationSync);
 
     // The notification above is synchronous, so the slider's listeners have run before the box
     // starts to close.
@@ -126,4 +173,20 @@
     // A long prompt stays on one line and may be squeezed to half its width before it is
     // shortened.
     g.drawFittedText (prompt, promptArea, juce::Justification::centred, 1, 0.5f);
+
+    // Without a slider Return sets nothing, so there is no value to show.
+    const auto reading = readCountEntry (textEditor.getText(), maxCount);
+    if (reading.kind == CountEntryReading::Kind::empty || target == nullptr)
+        return;
+
+    // The slider snaps what it is given to its own range and interval, so the shown value does too.
+    const auto outcome = reading.setsCount()
+                           ? target->getTextFromValue (target->getNormalisableRange().snapToLegalValue ((double) reading.count))
+                           : juce::String ("--");
+
+    // The room to the right of the field: 39 by 38 pixels in a window of 220 by 110.
+    const auto field = textEditor.getBounds();
+    const juce::Rectangle<int> room (field.getRight(), field.getY(), getWidth() - field.getRight(), field.getHeight());
+    g.setColour (countEntryWarning (reading.kind, textColour));
+    g.drawFittedText (outcome, room.reduced (4, 0), juce::Justification::centred, 1, 0.5f);
 }
